The let-go rows for the Bluetooth module's streams are meant to show a program that holds only one stream of a pair and lets go of it from inside its delegate's event. In fact the pair's other side is still alive while the stream opens and the event runs, so anything that side keeps alive could hide a fault. In those rows the other side should be gone before the stream opens. Letting go of a stream while its other side is still held is also ordinary use, so add rows for it, for both the module's and the descriptor's pairs.

The comment on `openLettingGo` says that `letGo` gets the stream alone and that the pair's other side goes. For the module rows that is not true. `moduleInput` makes a local `pair`, moves only `pair.input` into the call, and `openLettingGo` then runs the whole `setOff` before it returns. The local `pair` is destroyed at the end of `moduleInput`, so `pair.output` lives through `open`, through the `OpenCompleted` event and through the let-go itself. `moduleOutput` has the same shape, with `pair.input` as the survivor.

This matters because of what the rows are for. They should catch a stream that touches something already freed once its caller has dropped it. The two sides probably share some state behind them, and if they do, the forgotten side keeps that state alive at the moment when the row should see it go. The row would then pass for the wrong reason. I have not confirmed what the sides share, but a row should not depend on the answer.

The descriptor rows do not have this problem. `descriptorSide` moves the wanted side out and then assigns `pairs->first = {}`, so the near pair's other side is dropped before `schedule` and `open`. The two kinds of pair are therefore tested under different conditions, although the helper's comment describes only one condition.

Take the `BTModuleInput` row of kind `InTheCall`. Today, when `s.open()` tells `OpenCompleted`, `pair.input` is null and `pair.output` still points at a live stream. After the change both members are null before `open` is called, and the local copy of the other side has been reset, so the row holds the input and nothing else of the pair. The `FromALoop` and `FromAThread` rows change in the same way, because `setOff` returns only once the call it was given has run, and the local `pair` outlives that today too.

The smallest cure would be to take the wanted side out in each module function and clear `pair` before opening. I don't want to stop there, for two reasons. It would leave the same sequence of taking a side, setting the delegate and holding the stream written out in several places, and this sequence is exactly where the mistake was made. It would also quietly remove a situation the module rows cover now by accident: a stream let go while its sibling is still alive. That is what an ordinary program with both sides of a pair does, so I want to keep it, but as a case with its own name.

So the fate of the other side becomes an explicit choice, `OtherSide::Gone` or `OtherSide::Kept`, and one helper, `holdOneSide`, carries it out. The helper moves both sides out of the pair it is given, swaps them when the row is about the output, hands the other side to `letGo.keep` if it should stay, and resets its own pointer to it. Only then does it set the delegate and hold the stream. Since the pair is taken by reference and emptied, a caller's local `pair` can no longer keep a side alive by being in scope.

The helper is a template because the module's pair and the descriptor's pair are different structs whose members are both called `input` and `output`. It returns the stream and leaves the opening to the row, since the two kinds of pair open differently. The module rows open through `letGo.setOff`, where the row's kind says. The descriptor rows open through `letGo.call` and get their event in a later turn of the main loop. For the descriptor rows `schedule` now comes after the delegate is set instead of before it, but still before `open`, so the stream has both its loop and its delegate by the time it opens.

For the kept case the other side has to last until the event has come. A local variable would be enough for the module's pair, but not for a descriptor, because `descriptorSide` returns before the loop delivers `OpenCompleted`. `LetGo::keep` holds things until the row ends, so it serves both. In the new `FdInput` row the output is therefore still there when the input is let go on the loop, whereas in the existing `FdInput` row it has gone before `open`, as it has today.

I considered having the delegate check through a weak pointer that the other side has really gone. `LetGo` itself avoids keeping weak references to an object that has ended, because such a reference keeps the memory of a `make_shared` object in place and can hide a late use from the sanitizers. Adding one here would work against the purpose of the rows. Emptying the pair and resetting the last local pointer makes the condition plain from the code.

The existing rows keep their holders, kinds and road names, so whatever looks rows up by name still finds them. The new rows use the same holders and kinds, with `OtherSideKept` at the end of the road, which keeps the parameterised names unique. That gives three rows for each module side and one for each descriptor side, eight in all.

No new assertion is needed. Each row still ends in the same `runLetGoRow`, which requires the callback to come where the kind says and the stream to be gone afterwards. In the kept rows this says something extra: the stream must go even though its sibling lives on, so a side that secretly owned the other would fail there. The comment at the top of the file speaks only of a program that holds just that stream, so it has to mention both situations.

@@ -1,6 +1,7 @@
 // The stream pairs' let-go rows (testing/home/LetGo.h): the streams that free functions answer
-// (a Bluetooth module's pair, a descriptor's pair), each let go by the program that holds only
-// that stream from inside its delegate's event, where the let-go list says the stream tells it:
+// (a Bluetooth module's pair, a descriptor's pair), each let go from inside its delegate's
+// event, by a program that holds only that stream and by one that keeps the pair's other side,
+// where the let-go list says the stream tells it:
 // within the program's own `open`, from a loop's turn that opens it, from a thread that does.
 // Through the installed headers alone, as an outside program takes them.
 
@@ -36,53 +37,58 @@
   const accessory::StreamEvent event_;
 };
 
-// Gives `letGo` the stream alone (the pair's other side goes), with a delegate that lets go of
-// it when it opens, and opens it where the row's kind says.
-void openLettingGo(LetGo& letGo, std::shared_ptr<accessory::Stream> stream) {
+// What becomes of the pair's other side: gone before the row's stream opens, or kept by the
+// row until its end.
+enum class OtherSide { Gone, Kept };
+
+// Takes both sides out of `pair` (it holds neither afterwards) and gives `letGo` the one the
+// row is about, with a delegate that lets go of it when it opens. Answers that stream, for the
+// row to open.
+template <class Pair>
+accessory::Stream& holdOneSide(LetGo& letGo, Pair& pair, bool input, OtherSide otherSide) {
+  std::shared_ptr<accessory::Stream> stream = std::move(pair.input);
+  std::shared_ptr<accessory::Stream> other = std::move(pair.output);
+  if (!input) std::swap(stream, other);
+  if (otherSide == OtherSide::Kept) letGo.keep(other);
+  other.reset();
   auto delegate = std::make_shared<LettingGoAt>(letGo, accessory::StreamEvent::OpenCompleted);
   letGo.keep(delegate);
   stream->setDelegate(delegate);
   auto& s = *stream;
   letGo.hold(std::move(stream));
-  letGo.setOff([&] { s.open(); });
+  return s;
 }
 
 // The module's pair opens within its `open`: the input reads the module, the output tells it
 // is open at once.
-void moduleInput(LetGo& letGo) {
+void moduleSide(LetGo& letGo, bool input, OtherSide otherSide) {
   auto module = btBT301::create();
   letGo.keep(module);
   auto pair = btModuleStreams(module);
-  openLettingGo(letGo, std::move(pair.input));
+  auto& s = holdOneSide(letGo, pair, input, otherSide);
+  letGo.setOff([&] { s.open(); });
 }
 
-void moduleOutput(LetGo& letGo) {
-  auto module = btBT301::create();
-  letGo.keep(module);
-  auto pair = btModuleStreams(module);
-  openLettingGo(letGo, std::move(pair.output));
-}
+void moduleInput(LetGo& letGo) { moduleSide(letGo, true, OtherSide::Gone); }
+void moduleOutput(LetGo& letGo) { moduleSide(letGo, false, OtherSide::Gone); }
+void moduleInputOtherKept(LetGo& letGo) { moduleSide(letGo, true, OtherSide::Kept); }
+void moduleOutputOtherKept(LetGo& letGo) { moduleSide(letGo, false, OtherSide::Kept); }
 
 // A descriptor's pair scheduled on the main queue's loop tells it is open in a turn of it.
-void descriptorSide(LetGo& letGo, bool input) {
+void descriptorSide(LetGo& letGo, bool input, OtherSide otherSide) {
   auto pairs = std::make_shared<std::pair<accessory::FdStreamPair, accessory::FdStreamPair>>(
       accessory::makeSocketStreamPairs());
   // The far pair stays the row's.
   letGo.keep(std::shared_ptr<void>(pairs, &pairs->second));
-  std::shared_ptr<accessory::Stream> stream = input ? std::shared_ptr<accessory::Stream>(std::move(pairs->first.input))
-                                                    : std::shared_ptr<accessory::Stream>(std::move(pairs->first.output));
-  pairs->first = {};
-  stream->schedule(foundation::RunLoop::main());
-  auto delegate = std::make_shared<LettingGoAt>(letGo, accessory::StreamEvent::OpenCompleted);
-  letGo.keep(delegate);
-  stream->setDelegate(delegate);
-  auto& s = *stream;
-  letGo.hold(std::move(stream));
+  auto& s = holdOneSide(letGo, pairs->first, input, otherSide);
+  s.schedule(foundation::RunLoop::main());
   letGo.call([&] { s.open(); });
 }
 
-void descriptorInput(LetGo& letGo) { descriptorSide(letGo, true); }
-void descriptorOutput(LetGo& letGo) { descriptorSide(letGo, false); }
+void descriptorInput(LetGo& letGo) { descriptorSide(letGo, true, OtherSide::Gone); }
+void descriptorOutput(LetGo& letGo) { descriptorSide(letGo, false, OtherSide::Gone); }
+void descriptorInputOtherKept(LetGo& letGo) { descriptorSide(letGo, true, OtherSide::Kept); }
+void descriptorOutputOtherKept(LetGo& letGo) { descriptorSide(letGo, false, OtherSide::Kept); }
 
 const testhome::LetGoRow kRows[] = {
     {"BTModuleInput", PlaceKind::InTheCall, "OpenCompletedInOpen", &moduleInput},
@@ -93,6 +99,14 @@
     {"BTModuleOutput", PlaceKind::FromAThread, "OpenCompletedInOpen", &moduleOutput},
     {"FdInput", PlaceKind::FromALoop, "OpenCompletedOnItsLoop", &descriptorInput},
     {"FdOutput", PlaceKind::FromALoop, "OpenCompletedOnItsLoop", &descriptorOutput},
+    {"BTModuleInput", PlaceKind::InTheCall, "OpenCompletedInOpenOtherSideKept", &moduleInputOtherKept},
+    {"BTModuleInput", PlaceKind::FromALoop, "OpenCompletedInOpenOtherSideKept", &moduleInputOtherKept},
+    {"BTModuleInput", PlaceKind::FromAThread, "OpenCompletedInOpenOtherSideKept", &moduleInputOtherKept},
+    {"BTModuleOutput", PlaceKind::InTheCall, "OpenCompletedInOpenOtherSideKept", &moduleOutputOtherKept},
+    {"BTModuleOutput", PlaceKind::FromALoop, "OpenCompletedInOpenOtherSideKept", &moduleOutputOtherKept},
+    {"BTModuleOutput", PlaceKind::FromAThread, "OpenCompletedInOpenOtherSideKept", &moduleOutputOtherKept},
+    {"FdInput", PlaceKind::FromALoop, "OpenCompletedOnItsLoopOtherSideKept", &descriptorInputOtherKept},
+    {"FdOutput", PlaceKind::FromALoop, "OpenCompletedOnItsLoopOtherSideKept", &descriptorOutputOtherKept},
 };
 
 class StreamLetGoInOwnCallback : public ::testing::TestWithParam<testhome::LetGoRow> {};
